The crash test kills the child process at random moments, so which statements of an action it interrupts is left to chance and differs from run to run. It also stops at comparing the file's contents: nothing shows that the program can start again on what the killed process left, or that the user can repeat the lost action. Make the crash coverage certain: every action, and the schema upgrade, should be interrupted before each of its statements. After every kill, random ones included, the program must start on the file, complete the action if it was undone, and accept further writes.

The crash test forks a child that does one case on the working copy, sleeps for a random time and sends SIGKILL. The time comes from a uniform distribution between 0 and the measured length of a full run plus a fifth of it. With `kKillsPerAction` at 24, each case gets 24 draws. Afterwards the test dumps the file and accepts it when the text equals `before` or `expected`.

That leaves two gaps. The first is coverage. Suppose a full run takes 6000 microseconds. The draw is then between 0 and 7200, so about one kill in six comes after the child has already finished, which is four of the 24 on average. The others spread over the action in proportion to time, not to statements, so a statement that takes a few microseconds may never be the interrupted one. The seed of the generator does not help, because the scheduler and the disk decide where the child is when the signal arrives.

The second gap is what happens after the kill. A dump equal to `before` proves that the data is sound, but the user's next step is to start the program again and redo the work. The present loop ends at the dump, so it says nothing about whether `Database` opens the recovered file, whether the same action then succeeds, or whether a later write commits.

For the first gap I want the child to die at a chosen statement. The statement hook already gives the exact place: it is called before every statement, BEGIN and COMMIT included, with a number counted from 1. A hook that calls `raise(SIGKILL)` when the number equals `k` ends the child right before statement `k`, with no cleanup and no destructor. This is the same kind of death as a kill from outside, only at a known point.

The alternative is to raise the number of random kills. That makes the test slower and still guarantees nothing about any particular statement. I keep the random kills all the same, because they can land inside a statement, for instance halfway through the writes of a COMMIT, which a hook between statements cannot reach. The two tests complement each other.

`Spawn` therefore takes an optional hook, null by default, so the random test calls it as before. Its body has separate branches for an action and for the upgrade, and both repeat what `Run` does. I let the child call `Run` with the hook instead. For an action the database is still opened before the 'R' sign and closed before the 'D' sign, so the measured length covers the same work. For the upgrade the hook goes to the constructor, which shows it the statements of the start-up too.

Flushes need a decision. A killed process loses nothing that it already handed to the operating system, so `PRAGMA synchronous=OFF` does not weaken a kill between statements. When a hook is given, the child turns flushes off for an action, before the hook is set, so that this PRAGMA is not counted. Without a hook the flushes stay on, since they lengthen the commit and give a random kill more chance to fall inside it.

The new loop runs `k` = 1, 2, and so on until a child ends by itself. I prefer that to a fixed statement count, because it needs no agreement between two runs about how many statements there are. A child that dies of any signal other than SIGKILL fails an assertion, and so does one that exits with a non-zero status, so a broken child cannot keep the loop going for ever.

Take an action that runs BEGIN, two writes and COMMIT. Killed before statement 1, 2, 3 or 4, it must leave the text of `before`, because the COMMIT has not run. For `k` = 5 the hook never fires, the child exits with status 0 and the file must equal `expected`. If the action also did a read after its COMMIT, the kill at `k` = 5 would have to leave `expected`. Under the present lines the same action gets 24 random moments, and none of them is certain to fall between the second write and the COMMIT.

This order allows a sharper check than "one of the two texts". Once a kill before statement `k` leaves the action whole, a kill before any later statement must leave it whole as well, so an undone result after a whole one is a failure. I also require more than one undone kill per case. The kill before statement 1 is undone trivially, and an action with a transaction of several statements has at least one more before its commit.

For the second gap I add one check that both crash tests share. It takes the dump first, as now, with the same acceptance of `before` or `expected`, and stops there if the file is half done. If the action was undone, it starts the program on the file, runs the case again and expects `expected`. This comparison can be exact, because the clock stands still and the file holds the same rows as the source did. If the action was whole, it is not repeated, since doing it twice would be a different action.

In both cases `NextActionWorks` then does a write, and a second one in a transaction, on the open connection. The upgrade needs care here, because its case is the opening itself: repeating it goes through `Run` without a connection, and afterwards the check opens the file once more for the write. The condition tests `IsOpen()` first and the message carries `StartError()`, so a file that the program refuses is reported with its reason. One limit remains: the dump opens the file before the program does, so a leftover journal is probably rolled back by the dump and not by the restart.

The working copy must also be clean before each run. The random loop copies the source and then removes a leftover `-journal` file, while the full run at the start of each case and `Fresh` only copy. With more kills and more reopening I want one place that does both, so that no journal of a killed run can sit beside a fresh copy. Connections have to be closed before the next fork as well. The shared check holds its connection in a local `unique_ptr`, so it is gone when the check returns.

The new test should pin down four things for every case: each kill leaves one of the two states, the states change only from undone to whole, the restarted program reaches the same end state, and it still accepts a write. The random test gains the last two. Its count of kills and of journals found stays as it is, and the new test prints the same figures for its own kills.

@@ -2,8 +2,9 @@
 // whole or not at all, whatever goes wrong: each is run again and again with
 // its k-th statement failing (or SQLite leaving the transaction there),
 // k = 1, 2, ... until it succeeds; then on a full disk, against a neighbour
-// holding the file, and in a child process killed with SIGKILL at random
-// moments within it.
+// holding the file, and in a child process killed with SIGKILL before each of
+// its statements and at random moments within it, after which the program
+// starts again on the file that is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,13 +68,22 @@
     cases.push_back({"upgrade", old, nullptr});
   }
 
-  // A fresh working copy, opened for an action; the upgrade opens it itself.
-  std::unique_ptr<Database> Fresh(const Case& c) {
+  // A fresh working copy, without the journal a killed run may have left.
+  void CopySource(const Case& c) {
     fs::copy_file(c.source, work, fs::copy_options::overwrite_existing);
-    if (!c.action) return nullptr;
+    fs::remove(work + "-journal");
+  }
+  // The program started on the working copy as it is.
+  std::unique_ptr<Database> Start() {
     auto db = std::make_unique<Database>(work, clock);
     SkipFlushes(*db);
     return db;
+  }
+  // A fresh working copy, opened for an action; the upgrade opens it itself.
+  std::unique_ptr<Database> Fresh(const Case& c) {
+    CopySource(c);
+    if (!c.action) return nullptr;
+    return Start();
   }
   // Runs the case on the working copy; true when it reported success.
   bool Run(const Case& c, Database* db, StatementHook hook = nullptr) {
@@ -113,7 +123,30 @@
     EXPECT_EQ(DumpDatabase(work), expected) << what << " reported success";
   }
 
-  Driver Spawn(const Case& c);
+  // After a kill: the case is whole in the file or undone, and the program
+  // starts on it, does the case again when it was undone, and goes on. True
+  // when the kill left it whole.
+  bool ExpectRecovered(const Case& c, const std::string& before, const std::string& expected,
+                       const std::string& what) {
+    // The dump starts with the integrity check, so a damaged file matches neither.
+    const std::string now = DumpDatabase(work);
+    const bool whole = now == expected;
+    if (!whole && now != before) {
+      ADD_FAILURE() << what << " left it half done:\n" << now;
+      return false;
+    }
+    std::unique_ptr<Database> db;
+    if (c.action) db = Start();
+    if (!whole) {
+      EXPECT_TRUE(Run(c, db.get())) << what << ", then refused after the restart";
+      ExpectDone(expected, what + ", then done again,");
+    }
+    if (!db) db = Start();  // the upgrade closed its own connection
+    EXPECT_TRUE(db->IsOpen() && NextActionWorks(*db)) << what << ": " << db->StartError();
+    return whole;
+  }
+
+  Driver Spawn(const Case& c, StatementHook hook = nullptr);
 
   testing::TempDir dir;
   testing::FakeClock clock;
@@ -197,21 +230,23 @@
 
 constexpr int kKillsPerAction = 24;
 
-// Does the case on the working copy in a child process, for the test to kill.
-Driver AllOrNothing::Spawn(const Case& c) {
+// Does the case on the working copy in a child process, for the test to kill,
+// or for the hook to kill from within.
+Driver AllOrNothing::Spawn(const Case& c, StatementHook hook) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
     auto say = [&](char sign) { return write(pipefd[1], &sign, 1) == 1; };
-    bool done = false;
+    std::unique_ptr<Database> db;
     if (c.action) {
-      Database db(work, clock);
-      done = say('R') && c.action->run(db, clock, world);
-    } else {
-      done = say('R') && Database(work, clock).StartError().empty();
-    }
+      db = std::make_unique<Database>(work, clock);
+      // Flushes only matter to a kill by time: they make the commit longer.
+      if (hook) SkipFlushes(*db);
+    }
+    bool done = say('R') && Run(c, db.get(), hook);
+    db.reset();
     _exit(done && say('D') ? 0 : 1);
   }
   close(pipefd[1]);
@@ -229,6 +264,45 @@
   waitpid(run.pid, &status, 0);
   close(run.out);
   return status;
+}
+
+// Killed right before the first statement, then the second, ... until a run
+// reaches its end: undone up to the commit, whole from there on.
+TEST_F(AllOrNothing, KilledBeforeEachStatementOfAnAction) {
+  int kills = 0, journals = 0;
+  for (const Case& c : cases) {
+    const std::string before = DumpDatabase(c.source);
+    const std::string expected = Expected(c);
+    ASSERT_NE(expected, before) << c.name;
+    int undone = 0, whole = 0;
+    for (int k = 1;; ++k) {
+      const std::string what = c.name + Format(" killed before statement %d", k);
+      CopySource(c);
+      Driver run = Spawn(c, [k](int n, const char*) {
+        if (n == k) raise(SIGKILL);
+        return StatementFault::kRun;
+      });
+      const bool started = Sign(run.out, 'R');
+      const int status = Finish(run);
+      ASSERT_TRUE(started) << what;
+      if (!WIFSIGNALED(status)) {  // it has no k-th statement
+        ASSERT_EQ(status, 0) << c.name;
+        ExpectDone(expected, c.name);
+        break;
+      }
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << what;
+      ++kills;
+      if (fs::exists(work + "-journal")) ++journals;  // killed inside a transaction
+      if (ExpectRecovered(c, before, expected, what)) {
+        ++whole;
+      } else {
+        EXPECT_EQ(whole, 0) << what << " lost what an earlier statement had saved";
+        ++undone;
+      }
+    }
+    EXPECT_GT(undone, 1) << c.name << ": no kill between its start and its commit";
+  }
+  std::printf("crash by statement: %zu actions, %d kills (%d inside a transaction)\n", cases.size(), kills, journals);
 }
 
 TEST_F(AllOrNothing, KilledAnywhereInAnActionLeavesItWholeOrUndone) {
@@ -237,7 +311,7 @@
   for (const Case& c : cases) {
     const std::string before = DumpDatabase(c.source);
     // A run to its end: what the action writes, and how long it takes.
-    fs::copy_file(c.source, work, fs::copy_options::overwrite_existing);
+    CopySource(c);
     Driver full = Spawn(c);
     ASSERT_TRUE(Sign(full.out, 'R')) << c.name;
     auto start = Steady::now();
@@ -249,9 +323,7 @@
 
     std::uniform_int_distribution<long> moment(0, length + length / 5);
     for (int k = 0; k < kKillsPerAction; ++k) {
-      fs::copy_file(c.source, work, fs::copy_options::overwrite_existing);
-      std::error_code ec;
-      fs::remove(work + "-journal", ec);
+      CopySource(c);
       Driver run = Spawn(c);
       ASSERT_TRUE(Sign(run.out, 'R')) << c.name;
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -259,9 +331,7 @@
       Finish(run);
       ++kills;
       if (fs::exists(work + "-journal")) ++journals;  // killed inside a transaction
-      // The dump starts with the integrity check, so a damaged file matches neither.
-      std::string now = DumpDatabase(work);
-      EXPECT_TRUE(now == before || now == expected) << c.name << " kill " << k << " left it half done:\n" << now;
+      ExpectRecovered(c, before, expected, c.name + Format(" kill %d", k));
     }
   }
   std::printf("crash: %zu actions, %d kills (%d inside a transaction)\n", cases.size(), kills, journals);
